Choosing Launch at Login from the menu can leave the item registered but awaiting the user's approval, and nothing then leads the user to Login Items. If the system reports an error along with that state, an alert says that Launch at Login was not changed, which is misleading. After the command registers the item, a missing approval should lead to Login Items, as it does after installation, and not to that alert. Also, the delayed steps that open Login Items or activate System Settings must do nothing while a quit is held back, because they can cover the quit alert.

Two paths in this code register the login item, and they treat the same outcome differently. configureAutomaticLaunchAtLogin reads the status again after registering, because registering can leave the item at SMAppServiceStatusRequiresApproval. In that case it schedules a check after kLoginApprovalDelay and opens Login Items if approval is still missing. toggleLogin registers the item too, but it never looks at the status afterwards. It looks only at the boolean result and the error.

The command does handle an item that awaits approval before it starts: it opens Login Items and returns. So the user gets help only on a second try. The first choice of the command registers the item, the menu is refreshed, and nothing points the user to the place where the approval is given. The item will probably not launch at login until that happens, so the user can easily believe that the job is done.

The failing variant is worse. Suppose the status is SMAppServiceStatusNotRegistered, registerAndReturnError answers false with an error, and the status afterwards is SMAppServiceStatusRequiresApproval. Under the present lines, changed is false and error is set, so the alert titled with kLoginNotChangedTitle appears. Yet the state has changed, and the user can resolve it in Login Items. With the new lines, the status read after registering selects the approval branch, no alert appears, and the check that opens Login Items is scheduled.

The successful variant differs just as clearly. With the same starting status, an answer of true and a status awaiting approval afterwards, the present code calls refreshMenu and stops. The new code schedules the check, and if the status is still SMAppServiceStatusRequiresApproval 0.75 seconds later, openSystemSettingsLoginItems is called. If the user approves within that time, the status is no longer awaiting approval and nothing opens.

I considered opening Login Items at once from toggleLogin, as its early branch does. That branch deals with an item that was already waiting when the user chose the command, so there is nothing to settle. Straight after a registration the situation is the one that the automatic path already meets, and that path deliberately waits and checks again. Using the same rule for both means that one outcome has one behaviour. I therefore move the delayed check into a file-local function, openLoginItemsIfStillAwaitingApproval, which both callers use. A new member function would need a declaration in the class, and nothing here requires one.

Showing both the alert and Login Items would be a poor compromise. The alert is modal, and main-queue work may run while it is up, so Login Items could open over an alert that claims nothing was changed. I make the two outcomes exclusive: awaiting approval leads to Login Items, and any other failure with an error object keeps the present alert. The error's text is not shown in the approval case, which is acceptable because the remedy is the approval itself. A failure without an error object still shows no alert.

The approval branch must apply only when the command registered the item. When the status is SMAppServiceStatusEnabled the command unregisters, and the user wants the item off. Sending that user to Login Items to approve something would be wrong whatever the status says next. A local registering flag keeps this distinction explicit, and the unregister path keeps its result handling, including its alert on a failure with an error.

The second weakness lies in the delayed blocks themselves. Both the Login Items check and the System Settings activation are queued for later, and neither asks whether a quit has begun in the meantime. A quit can be held back while keyboard mappings are restored, and the user is told so in a modal alert during which the main queue may keep running. For example, the user quits 0.3 seconds after a post-install launch has scheduled the check, and the restore has to wait. With the present lines, Login Items still opens at 0.75 seconds, probably on top of that alert. With the new lines, the block finds the stop pending and returns.

The file already has a suitable test for this state: toggleLogin refuses to work while the controller's isStopPending answers true. I give that condition a name, quitHeldBack, and use it in toggleLogin and in both delayed blocks. The null check on the controller stays inside it, so a delegate without a controller counts as not quitting, as it does today. I prefer this to terminationRequested, because I would still have to check when that flag is set and whether it is ever cleared, while isStopPending already carries the meaning that toggleLogin relies on.

A skipped step is not rescheduled. The program is on its way out, so there is no point in bringing up a settings pane later. The item keeps its status, and after the next launch the menu command takes the early branch and opens Login Items directly. For Input Monitoring, the URL has already been opened by the time the block runs, so only the extra activation is lost.

Lifetimes need some care, because the shared function captures the login service by reference. The present block reaches the same service through self->_app.loginItems, which is itself a reference, so the service already has to outlive the block. The delegate is still captured as a shared pointer and stays alive until the work item has run. One small overlap remains: if the user chooses the command again within the delay, the early branch opens Login Items at once and the scheduled check may open it a second time. That only asks for the same pane again, so I do not add state to prevent it.

Tests should cover registration from the command that ends awaiting approval, once with a true answer and once with false and an error. In both cases no alert appears, nothing opens before the delay, and Login Items opens once after it. A variant that grants approval during the delay should open nothing. An ordinary registration failure whose status stays not registered should still show the alert, and so should a failed unregister with an error. Finally, with a stop pending when the delay runs out, neither openSystemSettingsLoginItems nor activateWithOptions should be called.

@@ -1,10 +1,37 @@
 // The Input Monitoring request (with System Settings opened at the right pane) and Launch at
 // Login: the automatic registration after installation, the menu command and its line.
+#include <memory>
+#include <utility>
+
 #include "app/app_texts.h"
 #include "app/padwarden_app_delegate.h"
 #include "platform/timer_queue.h"
 
 namespace padwarden {
+
+namespace {
+
+// True while a quit waits for the keyboards' mappings to be restored.
+bool quitHeldBack(const PadwardenAppDelegate& delegate) {
+  const std::shared_ptr<KeyboardController>& controller = delegate.controller();
+  return controller && controller->isStopPending();
+}
+
+// For an item that registering left awaiting approval: the status is checked again after
+// kLoginApprovalDelay, and Login Items opens only if approval is still missing then and no quit is
+// held back. The strong reference keeps the delegate alive until the delayed block runs.
+void openLoginItemsIfStillAwaitingApproval(RunLoop& runLoop, LoginItemService& login,
+                                           std::shared_ptr<PadwardenAppDelegate> delegate) {
+  runLoop.dispatch_after(seconds_to_nanoseconds(kLoginApprovalDelay),
+                         [&login, delegate = std::move(delegate)] {
+                           if (quitHeldBack(*delegate)) return;
+                           if (login.status() == SMAppServiceStatusRequiresApproval) {
+                             login.openSystemSettingsLoginItems();
+                           }
+                         });
+}
+
+}  // namespace
 
 // Asks the controller for Input Monitoring first. Only when that call answers false and access is
 // still not granted does it open the first System Settings location, in list order, that the
@@ -20,6 +47,8 @@
     // Bring System Settings to the front once it has had a moment to come up.
     _platform.runLoop.dispatch_after(
         seconds_to_nanoseconds(kSettingsActivationDelay), [self = shared_from_this()] {
+          // A quit may have been held back since; System Settings must not cover its alert.
+          if (quitHeldBack(*self)) return;
           // The strong capture keeps the delegate alive until the delayed block runs; if no System
           // Settings instance is running by then, nothing is activated.
           auto running = self->_app.workspace.runningApplicationsWithBundleIdentifier(
@@ -66,22 +95,15 @@
     }
   }
   // The status is read again because registering can leave the item awaiting approval; an item
-  // already awaiting approval also arrives here. After kLoginApprovalDelay the check repeats, so
-  // Login Items opens only if approval is still missing then.
+  // already awaiting approval also arrives here.
   if (login.status() == SMAppServiceStatusRequiresApproval) {
-    _platform.runLoop.dispatch_after(seconds_to_nanoseconds(kLoginApprovalDelay),
-                                     [self = shared_from_this()] {
-                                       LoginItemService& service = self->_app.loginItems;
-                                       if (service.status() == SMAppServiceStatusRequiresApproval) {
-                                         service.openSystemSettingsLoginItems();
-                                       }
-                                     });
+    openLoginItemsIfStillAwaitingApproval(_platform.runLoop, login, shared_from_this());
   }
 }
 
 void PadwardenAppDelegate::toggleLogin() {
   // While a quit is held back, no command changes a setting.
-  if (_controller && _controller->isStopPending()) {
+  if (quitHeldBack(*this)) {
     refreshMenu();
     return;
   }
@@ -95,11 +117,16 @@
     return;
   }
   std::optional<NSError> error;
-  // Enabled turns the item off; every other status, including not found, attempts registration. A
-  // failure reported without an error object shows no alert.
-  const bool changed = status == SMAppServiceStatusEnabled ? login.unregisterAndReturnError(error)
-                                                           : login.registerAndReturnError(error);
-  if (!changed && error) {
+  // Enabled turns the item off; every other status, including not found, attempts registration.
+  const bool registering = status != SMAppServiceStatusEnabled;
+  const bool changed = registering ? login.registerAndReturnError(error)
+                                   : login.unregisterAndReturnError(error);
+  if (registering && login.status() == SMAppServiceStatusRequiresApproval) {
+    // Whether the call answered true or false, what is missing now is the user's approval. An
+    // alert saying that nothing was changed would mislead, so Login Items takes its place.
+    openLoginItemsIfStillAwaitingApproval(_platform.runLoop, login, shared_from_this());
+  } else if (!changed && error) {
+    // A failure reported without an error object shows no alert.
     showAlertWithTitle(app_texts::kLoginNotChangedTitle, error->localizedDescription);
   }
   refreshMenu();
